Asking for an archive to be held in memory does nothing when that archive is already open for streaming. OpenArchiveImage returns the index of the open archive as if the request had been met, but files are still read from disk. The result therefore depends on whether anything touched the archive earlier. An open archive should switch to memory under the same index: at once if nothing uses it, otherwise on the first acquisition after its last user has gone, which then bears the loading. If the image cannot be opened, the streaming archive should keep serving.

OpenArchiveImage builds the full path, asks FindEntry for a live entry of that name, and returns the index straight away when there is one. Only when there is none does it reach AddEntry with memoryMode 1, which is the one place where an image gets loaded. The early return does not look at how the existing entry was opened. An entry made by AcquireArchive is opened with memoryMode 0, so for such an entry the image request is silently dropped.

This matters because archives stay open after their last file closes. A program that reads one small file from DATA.VKA early on, and later asks for the whole archive in memory, gets a valid index and no image. If it makes the same two calls in the other order, it gets the image. The return value does not tell the two cases apart, so the caller has no sign that its reads still go to disk.

Take an example with DATA.VKA at index 3, opened for streaming, with refCount 0. Today OpenArchiveImage("data.vka", 0) finds index 3 and returns 3, and archive.memoryImage stays 0. With the new code the call still returns 3, but the entry in slot 3 is now a freshly opened one with memoryMode 1, and archiveCount is the same as before. The next AcquireArchive for that name finds the image and raises its refCount to 1.

The index has to survive the switch. The path code passes a remembered index as the hint to AcquireArchive, and the caller of OpenArchiveImage may keep the index it was given. So I replace the entry within its slot instead of closing it and taking whichever slot is free. It also means that the switch never needs a spare slot, so it works in a full table without closing other archives.

The order inside ReplaceByImage is deliberate. It opens the image into a separate entry first and calls FreeEntry on the streaming one only when that succeeds. If the allocation or OpenArchive fails, the streaming entry is untouched and the index goes on serving the name, which is what callers get today. The cost is that both entries exist for a short time, so the archive is opened a second time while the first stream is still open. That is probably harmless for a file that is only read, but it is worth confirming on each platform.

I swap the entry pointer and do not copy a new Archive over the old one. A background load may still be running when OpenArchive returns, and it could well hold the address of the Archive it fills. Opening into the entry that stays in the table avoids that question. For this I split the opening half of AddEntry into NewEntry, and AddEntry then only places the result in its slot. Both routes therefore use the same key string setting and the same cleanup on failure.

An archive with references cannot be switched. Every open file inside an archive holds an Archive pointer, as does every search record, and freeing the entry under them would leave those pointers dangling. If the example entry has refCount 1, RequestImage only notes the request in imageRequests[3] and returns. The call gives 3 as before, memoryImage stays 0 for the moment, and the open file reads on undisturbed.

The noted request then has to be met at some point. ReleaseArchive looks tempting, since it sees the count reach 0, but its contract says that it never closes the archive, and a caller might release its reference just before it finishes with the Archive. AcquireArchive is safer. When it finds an entry with refCount 0 and a noted request, nobody should be holding the old pointer, and the new user has not received one yet. In the example, the file closes, refCount falls to 0, and the next AcquireArchive swaps in the image and then returns 3 with refCount 1.

AcquireArchive has two ways to reach a live entry, the hint and the search by name, and both increment refCount themselves today. If only one of them honoured the request, the outcome would depend on whether the caller happened to remember the index. So both go through ReferenceEntry, which does the switch if one is due and then adds the reference. The count has to be raised through state.archives[index] after the switch, because the hinted pointer fetched earlier may have been freed by then.

The async choice of a noted request is kept, so a request to load in the background does not turn into a blocking one. If the request is made twice while the archive is busy, the later choice counts. A noted request is cleared before the attempt, so an archive that cannot be opened as an image costs one failed try and not one for each file opened afterwards. Calling OpenArchiveImage again makes a fresh try. An entry whose memoryImage is already 1 is left alone, so repeated calls do not reload it.

The requests live in a static array beside state, because the entry structure belongs to a header that other files use and the note is of interest only to the table. The array must never describe a different archive than the one it was written for. FreeEntry is where a slot becomes empty, so it resets the request there, and a new archive in the same slot starts without one. If an archive is closed before its request is met, the request goes with it, just as a loaded image is lost when its entry is closed. The comment at the top also has to name the new reason for closing an archive.

A test should open an archive by AcquireArchive, release it, call OpenArchiveImage, and expect the same index, memoryImage 1 and an unchanged archiveCount. A second test should keep the reference during the call and expect the same Archive pointer and memoryImage 0, then release, acquire again and expect memoryImage 1 with refCount 1. That second test should run once with the index as hint and once with -1, and for both values of async. Reading a member before and after the switch and comparing the bytes would show that both modes serve the same data.

@@ -1,6 +1,7 @@
 // archive_table.cpp: the table of open archives, shared by reference count. Archives stay
-// open after their last file closes and are closed only when the table is full or the engine
-// ends, so a program reading many files from one archive reads its header block once.
+// open after their last file closes and are closed only when the table is full, the engine ends
+// or a memory image takes their place, so a program reading many files from one archive does
+// not read its header block for each of them.
 #include "file/archive_reader.h"
 #include "support/text.h"
 #include "support/tracked_memory.h"
@@ -10,6 +11,13 @@
 namespace {
 
 ArchiveReaderState state;
+
+// Image requests for streaming archives that were in use at the time, by table index. The first
+// AcquireArchive that finds the archive unreferenced meets them; FreeEntry drops them.
+constexpr int32_t IMAGE_REQUEST_NONE = 0;
+constexpr int32_t IMAGE_REQUEST_WAIT = 1;        // load before going on
+constexpr int32_t IMAGE_REQUEST_BACKGROUND = 2;  // load in the background
+int32_t imageRequests[ARCHIVE_TABLE_SIZE];
 
 ArchiveTableEntry* EntryAt(int32_t index) {
     if (index < 0 || index >= ARCHIVE_TABLE_SIZE) return nullptr;
@@ -22,6 +30,7 @@
     TrackedFree(entry);
     state.archives[index] = nullptr;
     --state.archiveCount;
+    imageRequests[index] = IMAGE_REQUEST_NONE;
 }
 
 // Index of the live entry named fileName, or -1; *empty receives the last empty slot passed.
@@ -54,22 +63,65 @@
     return -1;
 }
 
+// Opens fileName into a new entry with refCount references, not yet in the table. Null when
+// it cannot be opened.
+ArchiveTableEntry* NewEntry(const char* fileName, int32_t refCount, int32_t memoryMode,
+                            int32_t async) {
+    auto* entry = static_cast<ArchiveTableEntry*>(
+        TrackedAllocZero(static_cast<int32_t>(sizeof(ArchiveTableEntry)), "archive", __LINE__));
+    if (entry == nullptr) return nullptr;
+    const char* key = state.useKeyString != 0 ? state.keyString : nullptr;
+    if (OpenArchive(&entry->archive, fileName, key, memoryMode, async) != 0) {
+        TrackedFree(entry);
+        return nullptr;
+    }
+    entry->refCount = refCount;
+    StrCopy(entry->name, fileName);
+    return entry;
+}
+
 // Opens fileName into a new table entry at slot with refCount references. Index or -1.
 int32_t AddEntry(int32_t slot, const char* fileName, int32_t refCount, int32_t memoryMode,
                  int32_t async) {
-    auto* entry = static_cast<ArchiveTableEntry*>(
-        TrackedAllocZero(static_cast<int32_t>(sizeof(ArchiveTableEntry)), "archive", __LINE__));
+    ArchiveTableEntry* entry = NewEntry(fileName, refCount, memoryMode, async);
     if (entry == nullptr) return -1;
-    const char* key = state.useKeyString != 0 ? state.keyString : nullptr;
-    if (OpenArchive(&entry->archive, fileName, key, memoryMode, async) != 0) {
-        TrackedFree(entry);
-        return -1;
-    }
-    entry->refCount = refCount;
-    StrCopy(entry->name, fileName);
     state.archives[slot] = entry;
     ++state.archiveCount;
     return slot;
+}
+
+// Puts a memory image in the slot of the unreferenced streaming archive at index, so that
+// remembered indices stay valid. When the image cannot be opened the streaming archive stays.
+void ReplaceByImage(int32_t index, int32_t async) {
+    imageRequests[index] = IMAGE_REQUEST_NONE;
+    ArchiveTableEntry* image = NewEntry(state.archives[index]->name, 0, 1, async);
+    if (image == nullptr) return;
+    FreeEntry(index);
+    state.archives[index] = image;
+    ++state.archiveCount;
+}
+
+// Turns the live archive at index into a memory image, now or, while open files or searches
+// point into it, once they are gone.
+void RequestImage(int32_t index, int32_t async) {
+    const ArchiveTableEntry* entry = state.archives[index];
+    if (entry->archive.memoryImage != 0) return;
+    if (entry->refCount <= 0) {
+        ReplaceByImage(index, async);
+        return;
+    }
+    imageRequests[index] = async != 0 ? IMAGE_REQUEST_BACKGROUND : IMAGE_REQUEST_WAIT;
+}
+
+// One more reference to the live archive at index, meeting a waiting image request first when
+// nothing refers to the archive. Returns index.
+int32_t ReferenceEntry(int32_t index) {
+    const int32_t request = imageRequests[index];
+    if (request != IMAGE_REQUEST_NONE && state.archives[index]->refCount <= 0) {
+        ReplaceByImage(index, request == IMAGE_REQUEST_BACKGROUND ? 1 : 0);
+    }
+    ++state.archives[index]->refCount;
+    return index;
 }
 
 }  // namespace
@@ -103,16 +155,10 @@
 int32_t AcquireArchive(const char* fileName, int32_t hint) {
     if (std::strlen(fileName) >= static_cast<size_t>(ARCHIVE_NAME_SIZE)) return -1;
     ArchiveTableEntry* hinted = EntryAt(hint);
-    if (hinted != nullptr && StrEqual(hinted->name, fileName) == 0) {
-        ++hinted->refCount;
-        return hint;
-    }
+    if (hinted != nullptr && StrEqual(hinted->name, fileName) == 0) return ReferenceEntry(hint);
     int32_t empty = -1;
     const int32_t found = FindEntry(fileName, &empty);
-    if (found >= 0) {
-        ++state.archives[found]->refCount;
-        return found;
-    }
+    if (found >= 0) return ReferenceEntry(found);
     const int32_t slot = FreeSlot(empty);
     if (slot < 0) return -1;
     return AddEntry(slot, fileName, 1, 0, 0);
@@ -133,7 +179,10 @@
     if (path == nullptr || MakeArchiveFullPath(path, fileName) != 0) return -1;
     int32_t empty = -1;
     const int32_t found = FindEntry(fileName, &empty);
-    if (found >= 0) return found;
+    if (found >= 0) {
+        RequestImage(found, async);
+        return found;
+    }
     const int32_t slot = FreeSlot(empty);
     if (slot < 0) return -1;
     return AddEntry(slot, fileName, 0, 1, async);
